The tests of the file spec list repeat the same steps to make and list a spec, and each spells out the list's contents by hand. As a result they check unevenly: the growth test looks only at the count and the capacity, so entries lost or misplaced while the list grows could pass. Both tests should state the expected list in one consistent way, covering order and each spec's own index.

Two neighbouring tests work on the list of file specs in the environment. Each makes a spec with newfilespec_ut over a newstr_ut copy and then passes it to listfilespec_ut. After that, FreeingMovesTheLastIntoThePlace compares env->filespecs and the specs' index fields one at a time, while ListGrowsAndEndFreesEveryListedSpec checks only that numfilespecs is 100 and capfilespecs is at least 100. The rule both depend on is that a listed spec sits at filespecs[index], but neither test states it as a whole.

The handwritten checks also leave gaps. Once specs[1] is freed, the first test confirms that one entry remains and that it is specs[2], but it does not look at specs[2]->index again. The growth test discards its pointers after listing them, so it has nothing to compare with the array. Growing is the moment when entries are moved to a larger block, and that is where a wrong copy would do harm.

I put two helpers in the fixture. NewListedSpec makes a spec and lists it, and ExpectListed takes the expected specs in order and checks the count, each array entry and each index. A helper that returned the list as a vector of pointers, in the manner of ReportNumbers, would cover the order but would leave the index checks repeated in the tests. The index is half of the rule, so I prefer one function that checks both. It uses ASSERT_EQ on the count before it reads any entry, so a list of the wrong length is never indexed. That assertion leaves only the helper, and the test then carries on. This is acceptable because the tests themselves no longer read env->filespecs by position. A SCOPED_TRACE with the position tells which of a hundred entries failed.

Take the three specs f0, f1 and f2. After specs[0] is freed, the present lines expect specs[2] at place 0 and specs[1] at place 1, with matching indexes, and ExpectListed({specs[2], specs[1]}) expects exactly the same. After specs[1] is freed, the present lines check a count of 1 and the entry at place 0, whereas ExpectListed({specs[2]}) also requires specs[2]->index to be 0. In the growth test, suppose that growing left place 0 holding the pointer that belongs at place 1. The count would still be 100 and the present expectations on count and capacity would hold, but the new check fails at place 0.

The index check inside the first loop moves to one ExpectListed call after all three specs are listed, which also covers the array entries at that point. The freed pointers are not passed to the helper, so it never reads a released record. The capacity check and the checks after initfiles_ut(false, env) stay as they are, because they concern the list's storage and its release rather than its contents. No expectation goes beyond the documented behaviour of appending on listing and moving the last entry on freeing.

@@ -51,6 +51,22 @@
     static bool Exists(const std::string& path) {
         struct stat info;
         return lstat(path.c_str(), &info) == 0;
+    }
+
+    filespec* NewListedSpec(const std::string& name) {
+        filespec* fs = newfilespec_ut(newstr_ut(name.c_str()), env);
+        listfilespec_ut(fs);
+        return fs;
+    }
+
+    // The environment lists exactly these file specs, in this order, and each knows its place.
+    void ExpectListed(const std::vector<filespec*>& specs) const {
+        ASSERT_EQ(env->numfilespecs, static_cast<int32_t>(specs.size()));
+        for (int32_t i = 0; i < env->numfilespecs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(env->filespecs[i], specs[i]);
+            EXPECT_EQ(specs[i]->index, i);
+        }
     }
 
     TempDir dir;
@@ -224,29 +240,19 @@
 
 TEST_F(FileTest, FreeingMovesTheLastIntoThePlace) {
     filespec* specs[3];
-    for (int i = 0; i < 3; ++i) {
-        specs[i] = newfilespec_ut(newstr_ut(("f" + std::to_string(i)).c_str()), env);
-        listfilespec_ut(specs[i]);
-        EXPECT_EQ(specs[i]->index, i);
-    }
+    for (int i = 0; i < 3; ++i) specs[i] = NewListedSpec("f" + std::to_string(i));
+    ExpectListed({specs[0], specs[1], specs[2]});
     freefilespec_ut(specs[0]);
-    ASSERT_EQ(env->numfilespecs, 2);
-    EXPECT_EQ(env->filespecs[0], specs[2]);
-    EXPECT_EQ(specs[2]->index, 0);
-    EXPECT_EQ(env->filespecs[1], specs[1]);
-    EXPECT_EQ(specs[1]->index, 1);
+    ExpectListed({specs[2], specs[1]});
     freefilespec_ut(specs[1]);  // the last one just leaves
-    ASSERT_EQ(env->numfilespecs, 1);
-    EXPECT_EQ(env->filespecs[0], specs[2]);
+    ExpectListed({specs[2]});
     // The rest goes with the module's end (the sanitizer would see a leak).
 }
 
 TEST_F(FileTest, ListGrowsAndEndFreesEveryListedSpec) {
-    for (int i = 0; i < 100; ++i) {
-        filespec* fs = newfilespec_ut(newstr_ut("f"), env);
-        listfilespec_ut(fs);
-    }
-    EXPECT_EQ(env->numfilespecs, 100);
+    std::vector<filespec*> specs;
+    for (int i = 0; i < 100; ++i) specs.push_back(NewListedSpec("f"));
+    ExpectListed(specs);
     EXPECT_GE(env->capfilespecs, 100);
     initfiles_ut(false, env);
     EXPECT_EQ(env->numfilespecs, 0);
